The frame benchmarks and the alternating shown/hidden benchmarks each repeat the same rig preparation and skip message. The alternating one also writes its per-frame average twice. If one copy is changed without the other, the figures stop being comparable. State the warm-up and the averaging once each, and leave the scenes, skip text, counters and timed work as they are.

Frames and Alternating open the same way. Each takes the rig from TheRig(), checks ok(), calls Restart with 90 warm-up frames and drawing on, and skips with "no window or level (see stderr)" if either check fails. Only the scene differs: Frames passes its scene argument, while Alternating passes 0. The comment explaining the warm-up stands only in Frames, so a reader of Alternating meets a bare 90. The warm-up is part of what makes the measurements comparable, so a change to one copy alone would skew them without any error. Further down, Alternating writes the same formula for with and without, and only the array index differs.

I want one function, ReadyRig, that takes the state and the scene and returns the prepared rig, or null once it has marked the benchmark as skipped. The pointer lets each caller leave with a plain null check, and it keeps the call to TheRig() in one place too. A bool result would also work, but both callers would still have to fetch the rig themselves. The warm-up comment moves to ReadyRig, where it covers both callers. For the averages, a local lambda is enough, because seconds and frames are local to Alternating and nothing else needs the formula.

Alternating's drawn step also resembles FrameTally::Frame, which steps the engine, renders and presents. I leave that alone on purpose. FrameTally::Frame also reads the allocation counter and, when drawing, takes its own clock readings. Calling it here would put that bookkeeping inside the span that Alternating times, for totals it does not report. Sharing the preparation has no such cost, since it finishes before the timed loop starts.

The order of the checks matters. If ok() is false, Restart must not run, because the rig may have no renderer; the && in ReadyRig keeps that short circuit. If ok() is true and Restart(1, 90, true) returns false, Frames skips with the same message today and afterwards, and the loop is never entered. In the averages, take seconds[1] = 1.2 over 120 frames and seconds[0] = 0.96 over 120 frames. Both forms give 10 ms shown, 8 ms hidden and an interface_ms of 2. If one half has no frames, std::max(1L, ...) still divides by 1, so its average is 0 as before.

Since rig becomes a pointer, the calls to renderer() and Present() and the argument to tally.Frame have to follow. No new include is needed. This is a benchmark program, so the useful check is probably a run with a display and one without. With a display, shown_ms, hidden_ms and interface_ms should still appear, with interface_ms equal to the difference of the other two. Without one, both kinds of benchmark should report the same skip text as today.

@@ -34,14 +34,22 @@
     return rig;
 }
 
+// The rig at scene `scene`, run until its chain is complete and the buffers have grown; the
+// pointer held: the chain runs, the progress bar moves. Null, with the benchmark skipped, when
+// there is no window or the level is refused.
+bench::DesktopRig* ReadyRig(benchmark::State& state, int scene) {
+    bench::DesktopRig& rig = TheRig();
+    if (rig.ok() && rig.Restart(scene, 90, true)) return &rig;
+    state.SkipWithError("no window or level (see stderr)");
+    return nullptr;
+}
+
 void Frames(benchmark::State& state, int scene, bool draw) {
-    bench::DesktopRig& rig = TheRig();
-    // Run until its chain is complete and the buffers have grown; the pointer held: the chain
-    // runs, the progress bar moves.
-    if (!rig.ok() || !rig.Restart(scene, 90, true)) return state.SkipWithError("no window or level (see stderr)");
+    bench::DesktopRig* rig = ReadyRig(state, scene);
+    if (!rig) return;
     bench::FrameTally tally;
     if (draw) bench::TraceAllocationsFromEnvironment();
-    for (auto _ : state) tally.Frame(rig, draw);
+    for (auto _ : state) tally.Frame(*rig, draw);
     bench::StopTracingAllocations();
     tally.ReportAllocations(state);
 }
@@ -50,8 +58,8 @@
 // between the timed frames), so that the load of a shared machine falls on both alike:
 // the difference of the two averages is the interface's own cost per frame.
 void Alternating(benchmark::State& state, bool draw) {
-    bench::DesktopRig& rig = TheRig();
-    if (!rig.ok() || !rig.Restart(0, 90, true)) return state.SkipWithError("no window or level (see stderr)");
+    bench::DesktopRig* rig = ReadyRig(state, 0);
+    if (!rig) return;
     GameObject* canvas = UIManager::instance ? &UIManager::instance->gameObject() : nullptr;
     if (!canvas) {
         state.SkipWithError("the level has no GameCanvas");
@@ -73,14 +81,17 @@
         const auto t0 = std::chrono::steady_clock::now();
         Engine::Step(kFrame);
         if (draw) {
-            rig.renderer().Render();
-            rig.Present();
+            rig->renderer().Render();
+            rig->Present();
         }
         seconds[shown] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++frames[shown];
     }
-    const double with = seconds[1] * 1000.0 / double(std::max(1L, frames[1]));
-    const double without = seconds[0] * 1000.0 / double(std::max(1L, frames[0]));
+    const auto averageMs = [&](bool visible) {
+        return seconds[visible] * 1000.0 / double(std::max(1L, frames[visible]));
+    };
+    const double with = averageMs(true);
+    const double without = averageMs(false);
     state.counters["shown_ms"] = with;
     state.counters["hidden_ms"] = without;
     state.counters["interface_ms"] = with - without;
